The login record and the user record lose data quietly when they grow. Which texts are encrypted is written out by hand next to the store, apart from the records' own field lists. A member added to the login record or to the personal part of the user record, but not repeated here, is stored empty and read back empty, with no error. The coordinates survive only because they are copied by hand. Make storing and reading follow the records' own field lists, so that nothing is dropped. The stored format, results and log texts must stay as they are.

The store keeps two hand-written arrays of member pointers, kLoginFields with four entries and kPersonalFields with eighteen. TransformFields walks one of them, runs each text through the cipher and writes the result into a second record. All four places that encrypt or decrypt a record start from a default-constructed `encrypted` or `plain`, so a member arrives there only if an array names it or a separate statement copies it.

That is the cause of the weakness. The arrays decide which texts get encrypted, but they also decide which members survive at all, and the second role is easy to miss. The comment above kPersonalFields already warns about it, and the longitude and latitude assignments in SetUserinfo and GetUserInfo are the workaround. Someone who adds a member to UserInfoDTO has to know about three more places here, and the compiler says nothing if one is forgotten.

Nothing is lost today. UserLoginData has exactly the four texts in kLoginFields, and UserInfoDTO has the eighteen texts in kPersonalFields plus the two coordinates. The fault appears with the next member, and it would be hard to trace, because storing succeeds, reading succeeds, and the value is simply empty.

The records already describe themselves. Each has a static Fields template that hands a visitor one key and one member reference at a time, and the JSON layer probably reads and writes through the same list. If the cipher step is a visitor over Fields, there is one list instead of two, and whatever reaches the stored JSON also passes the cipher step. I therefore replace both arrays and TransformFields with CipherVisitor and a small function that applies it.

I considered keeping the arrays and only starting from a copy instead of a fresh record. That would save an unlisted number, but an unlisted text would then go through storing unencrypted and fail, or come out wrong, on the decrypting side once somebody completes the array later. A check that compares the arrays with the records would still leave two lists to maintain. Walking Fields removes the duplication itself.

CipherVisitor has two call operators. The one for std::string runs the cipher and replaces the text in place. The template handles the other member types and does nothing, because numbers and flags are stored unencrypted, as the coordinates are now. It carries a static_assert on std::is_arithmetic_v, so a nested record or a vector placed in one of these two records stops the build instead of slipping past the cipher. For a std::string& argument both operators match equally well, and overload resolution prefers the one that is not a template, so no text can end up in the pass-through.

Fields cannot be left early, unlike the loop in TransformFields, which returns at the first failure. The visitor therefore keeps the first error in an optional and skips every later text once it is set. The cipher is called for the same texts as before, and the reason that reaches the log is still that of the first text that fails. The order matches too, since both arrays list their members in the order in which Fields visits them.

TransformTexts takes the record by value and works on that copy, so the caller's object is untouched until the whole record has gone through. SetUserLoginData and SetUserinfo depend on this: on failure the caller keeps a plain record, and on success it receives the ciphertext in one assignment. The function returns engine::Result, which holds either the finished record or the reason. A partly converted record can then no longer be used by mistake, whereas the present out parameter needs a comment to forbid that. I include the header of engine::Result directly, because the store now names the type itself.

Take a user record with name "runner", longitude 12.5 and latitude 48. Under the present lines `encrypted` starts with longitude 0 and latitude 0, the loop fills the eighteen texts, and the two assignments then restore 12.5 and 48. Under the new lines the copy starts with "runner", 12.5 and 48, only the texts are replaced, and the coordinates are right without a statement of their own. The record that goes to SettingSetObject is the same in both cases.

Now suppose UserInfoDTO gains a text member holding "abc", and its Fields lists it. Under the present lines `encrypted` leaves that member at its initial empty text, so SetUserinfo stores an empty value and also replaces the caller's "abc" with it, while GetUserInfo would drop the value again on reading. Under the new lines Fields visits the member, its ciphertext is stored, and GetUserInfo returns "abc". No line in this component has to change for that.

The failure paths need the most care in GetUserLoginData. The variable `error` starts as "not a readable record", and this reason has to stand when the stored JSON does not parse. So I decrypt only when `stored` has a value, return the plain record on success, and otherwise overwrite `error` with the cipher's reason. Everything after that, from the IsReady check on, sees the same value of `error` as it does now.

There is one consequence to accept knowingly. From now on, a text added to either record's Fields is stored encrypted without anyone asking for it here. For a login record and for personal data I consider that the right default, and it matches what both records do with every text they have today. Stores written by an earlier build should stay readable, because the same members pass through the same cipher calls in the same order. A member that an old store lacks probably reads as an empty text, and the cipher hands empty texts through unchanged.

Callers notice nothing. SetUserLoginData and both SetUserinfo overloads still turn the caller's texts into ciphertext in place, the getters still return plain copies, and the log messages keep their wording. The battle room code, for example, passes on what GetUserInfo returns and keeps getting the same optional record. The introductory comment names TransformFields, so it has to describe the new arrangement instead.

A test should store a user record in which all eighteen texts and both coordinates have distinct values, read it back with GetUserInfo and compare every member. It should also look at the stored JSON and expect plain coordinates next to texts that differ from the input. For the login record, a damaged third text, phoneArea, should still make GetUserLoginData return no value. With no pass phrase available, SetUserLoginData should leave the caller's four texts plain and store nothing. These checks hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login record, the user record and the server's configuration in the settings store,
- * and supplies the token header for signed-in calls. The listed personal texts pass through
- * TransformFields on the way in and out, so the store gets ciphertext while the record getters
- * return plain copies; configuration items are stored unencrypted. The header is held in memory
+ * and supplies the token header for signed-in calls. The texts that the login record and the
+ * personal part of the user record name in their own Fields pass through CipherVisitor on the way
+ * in and out, so the store gets ciphertext while the record getters return plain copies;
+ * configuration items are stored unencrypted. The header is held in memory
  * and filled at sign-in, by SetToken, or from the store when it is empty. Callbacks that touch the
  * component hold a weak reference, so a late reply finds either the live component or nothing.
  */
@@ -10,6 +11,7 @@
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/core/Object.h"
+#include "engine/core/Result.h"
 #include "services/crypto/SymmetryEncrypt.h"
 
 namespace {
@@ -24,50 +26,63 @@
 // instance going away does not unplug a newer one.
 UserDataConfigComponent* g_headerSource = nullptr;
 
-// The texts of the login record and of the user record that are stored
-// encrypted, each on its own.
-std::string backend::UserLoginData::* const kLoginFields[] = {
-    &backend::UserLoginData::token,
-    &backend::UserLoginData::phoneNumber,
-    &backend::UserLoginData::phoneArea,
-    &backend::UserLoginData::version,
+// One direction of the cipher: Encrypto or Decrypto.
+using CipherOperation = SymmetryEncrypt::TextResult (*)(std::string_view);
+
+// Visitor for a record's own Fields: passes each text through the cipher, each on its own, and puts
+// the result in its place. The record's list alone decides what is covered, so a text added there
+// is encrypted on storing and decrypted on reading without a second list to keep in step here.
+class CipherVisitor {
+public:
+    explicit CipherVisitor(CipherOperation operation) : operation_(operation) {}
+
+    void operator()(const char* /*key*/, std::string& text) {
+        // Fields always runs to its end, so the first failure is remembered and the texts after it
+        // are skipped.
+        if (error_) return;
+        auto result = operation_(text);
+        if (!result) {
+            error_ = result.Error();
+            return;
+        }
+        text = std::move(result).Value();
+    }
+
+    // Numbers and flags, such as the coordinates, are stored unencrypted and stay as they are. A
+    // nested record or a list could hold texts that would slip past the cipher, so it is refused
+    // when compiling.
+    template <class T>
+    void operator()(const char* /*key*/, T& /*value*/) {
+        static_assert(std::is_arithmetic_v<T>, "an encrypted record holds only texts, numbers and flags");
+    }
+
+    // The cipher's reason, which never quotes the data; none when every text went through.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    CipherOperation operation_;
+    std::optional<std::string> error_;
 };
 
-// TransformFields fills only the listed members of a fresh record. A member missing here is
-// therefore lost on storing and on reading unless it is copied separately, as longitude and
-// latitude are.
-std::string backend::UserInfoDTO::* const kPersonalFields[] = {
-    &backend::UserInfoDTO::createdTime,     &backend::UserInfoDTO::fristLoginTime,
-    &backend::UserInfoDTO::uuid,            &backend::UserInfoDTO::userID,
-    &backend::UserInfoDTO::name,            &backend::UserInfoDTO::realName,
-    &backend::UserInfoDTO::identityType,    &backend::UserInfoDTO::identityCode,
-    &backend::UserInfoDTO::userHeadOssUuid, &backend::UserInfoDTO::userHeadOssPath,
-    &backend::UserInfoDTO::sex,             &backend::UserInfoDTO::birthday,
-    &backend::UserInfoDTO::area,            &backend::UserInfoDTO::checkName,
-    &backend::UserInfoDTO::checkRealName,   &backend::UserInfoDTO::checkUserHeadOssUuid,
-    &backend::UserInfoDTO::checkUserHeadOssPath, &backend::UserInfoDTO::checkTypes,
-};
-
-// Passes every listed text of `in` through `op` into `out`; false (with the
-// cipher's reason, which never quotes the data) when one fails.
-template <class Record, size_t N, class Op>
-bool TransformFields(const Record& in, Record& out, std::string Record::* const (&fields)[N], Op op,
-                     std::string& error) {
-    // Stopping at the first failure leaves `out` partly filled, so callers pass a fresh record and
-    // use it only when the result is true.
-    for (auto field : fields) {
-        auto result = op(in.*field);
-        if (!result) {
-            error = result.Error();
-            return false;
-        }
-        out.*field = std::move(result).Value();
-    }
-    return true;
-}
-
-auto Encrypt = [](const std::string& text) { return SymmetryEncrypt::Encrypto(text); };
-auto Decrypt = [](const std::string& text) { return SymmetryEncrypt::Decrypto(text); };
+// Works on its own copy, so the caller's record is untouched and a partly transformed one is never
+// handed out: the result is the whole record or the reason why there is none.
+template <class Record>
+engine::Result<Record> TransformTexts(Record record, CipherOperation operation) {
+    CipherVisitor visitor(operation);
+    Record::Fields(record, visitor);
+    if (visitor.Error()) return engine::Result<Record>::Failure(*visitor.Error());
+    return engine::Result<Record>::Success(std::move(record));
+}
+
+template <class Record>
+engine::Result<Record> EncryptTexts(const Record& plain) {
+    return TransformTexts(plain, &SymmetryEncrypt::Encrypto);
+}
+
+template <class Record>
+engine::Result<Record> DecryptTexts(const Record& stored) {
+    return TransformTexts(stored, &SymmetryEncrypt::Decrypto);
+}
 
 }  // namespace
 
@@ -147,17 +162,16 @@
     // carry it even if the record cannot be stored.
     TokenHeader.clear();
     TokenHeader["token"] = data.token;
-    backend::UserLoginData encrypted;
-    std::string error;
-    if (!TransformFields(data, encrypted, kLoginFields, Encrypt, error)) {
+    auto encrypted = EncryptTexts(data);
+    if (!encrypted) {
         // Never store the record in the clear.
-        engine::Log::Error("the login record is not stored: " + error, kChannel);
+        engine::Log::Error("the login record is not stored: " + encrypted.Error(), kChannel);
         return;
     }
-    // The caller's record is replaced only after all four texts are encrypted; on failure it stays
+    // The caller's record is replaced only after all its texts are encrypted; on failure it stays
     // plain. Once this has succeeded the same object must not be passed in again, because its
     // ciphertext would go into the header and be encrypted a second time.
-    data = encrypted;
+    data = std::move(encrypted).Value();
     SettingSetObject(SettingTpye::UserInfo, kUserLoginData, data);
 }
 
@@ -170,8 +184,11 @@
     // This reason stands when the stored JSON itself does not parse; a failed decryption replaces
     // it with the cipher's own.
     std::string error = "not a readable record";
-    backend::UserLoginData plain;
-    if (stored && TransformFields(*stored, plain, kLoginFields, Decrypt, error)) return plain;
+    if (stored) {
+        auto plain = DecryptTexts(*stored);
+        if (plain) return std::move(plain).Value();
+        error = plain.Error();
+    }
     if (!SymmetryEncrypt::IsReady()) {
         // Our own set-up is at fault, not the record: keep it for a build
         // that has its pass phrase.
@@ -280,20 +297,17 @@
 void UserDataConfigComponent::SetUserinfo(backend::UserInfo& userinfo) { SetUserinfo(userinfo.data); }
 
 void UserDataConfigComponent::SetUserinfo(backend::UserInfoVO& record) {
-    backend::UserInfoDTO encrypted;
-    std::string error;
-    if (!TransformFields(record.userInfo, encrypted, kPersonalFields, Encrypt, error)) {
-        engine::Log::Error("the user record is not stored: " + error, kChannel);
+    // Only the personal part is encrypted. Its coordinates are numbers and come through with their
+    // values unchanged.
+    auto encrypted = EncryptTexts(record.userInfo);
+    if (!encrypted) {
+        engine::Log::Error("the user record is not stored: " + encrypted.Error(), kChannel);
         return;
     }
-    // The coordinates are not in the list of encrypted texts and would keep their initial values
-    // in the new record without these two copies.
-    encrypted.longitude = record.userInfo.longitude;
-    encrypted.latitude = record.userInfo.latitude;
     // Swapped in only after every text was encrypted, so a failure leaves the caller's record
     // plain. As with the login record, passing the same object twice would encrypt its ciphertext
     // again.
-    record.userInfo = std::move(encrypted);
+    record.userInfo = std::move(encrypted).Value();
     SettingSetObject(SettingTpye::UserInfo, backend::UserInfoVO::SettingName, record);
 }
 
@@ -304,19 +318,16 @@
 std::optional<backend::UserInfoVO> UserDataConfigComponent::GetUserInfo() {
     auto record = ReadStoredUserInfo();
     if (!record) return std::nullopt;
-    backend::UserInfoDTO plain;
-    std::string error;
-    if (!TransformFields(record->userInfo, plain, kPersonalFields, Decrypt, error)) {
+    // GetUserInfo mirrors the storing side: the coordinates were stored unencrypted and come
+    // through the decryption unchanged.
+    auto plain = DecryptTexts(record->userInfo);
+    if (!plain) {
         // Kept as it is: the next refresh from the server overwrites it.
-        engine::Log::Error("the stored user record cannot be decrypted (" + error + ")", kChannel);
+        engine::Log::Error("the stored user record cannot be decrypted (" + plain.Error() + ")", kChannel);
         return std::nullopt;
     }
-    // GetUserInfo mirrors the storing side: the coordinates were stored unencrypted and bypass the
-    // decryption.
-    plain.longitude = record->userInfo.longitude;
-    plain.latitude = record->userInfo.latitude;
     // Only the personal part is exchanged; the rest of the record is returned as it was stored.
-    record->userInfo = std::move(plain);
+    record->userInfo = std::move(plain).Value();
     return record;
 }
 
